The call order tests prove that the plug-in reports a misbehaving host, but not that it stays usable afterwards. After a call on the wrong thread or a refused call, no test goes on to play the plug-in. Destroying an instance that is still active is checked only for its report. Make the tests show that an instance misused in these ways still sounds exactly like an untouched one, and that destroying an instance, deactivated or still active, disturbs neither a later instance nor an active one beside it. Correct main-thread calls must also go unreported. Keep every existing check.

The opening comment promises three things about a misbehaving host: the plug-in reports it, refuses what cannot be done, and stays safe. The tests pin down the first two through `reported` and through return values. The third is covered only in the weak sense that the process does not crash. A plug-in that logs the right message and then plays silence, or returns an error from every later `process` call, satisfies the checks that end these tests.

The wrong-thread loop shows this plainly. Each entry of `calls` runs through `ClapHost::onAudioThread`, and the loop expects a report containing its name followed by "() on wrong thread". When the last entry is done, the test ends. The instance has been through a series of misplaced calls, and nobody asks whether it still works. The main-thread test has the same shape, because its last statement checks the report for `stop_processing()`.

The out-of-order test goes a little further, since it activates the plug-in after several refusals. It then calls `process` without starting processing, expects `CLAP_PROCESS_ERROR`, and expects the report about `clap_plugin.start_processing()`. After that it turns to a different subject, namely a second instance that is destroyed while still active. For that destruction, only the words "forgot to deactivate" are checked, although the comment also says that the plug-in deactivates itself first.

What I need is an audible criterion for "unharmed", and the file already uses one: its check on destroyed instances compares rendered samples for exact equality. I apply the same criterion to misuse. The reference must come from an instance that nobody has mistreated, and it must be rendered before the misuse happens. If I rendered it afterwards, damage to state shared across the module could change both renders alike, and the comparison would pass for the wrong reason.

That ordering decides where the reference belongs. `ClapCallOrderTest` is only an alias for `ClapFixture` today, so it has no place for a step of its own. I turn it into a class derived from `ClapFixture` whose `SetUp` runs the base `SetUp` first, stops if that failed fatally, and then renders the reference from a separate instance. Rendering it at the top of each test would work too, but every test would have to repeat it and remember to do so before its first wrong call. Extending the shared fixture itself is not attractive either, because other test files probably use it and have no need for the extra render.

The reference instance is activated at 48000 Hz with 1 to 512 frames, which are the values the misuse tests pass to `activate`. This matters because a different sample rate could legitimately change the sound. The check itself, `playsAsNew`, renders the same material in blocks of 256 frames, fails if any status is `CLAP_PROCESS_ERROR`, and then compares the samples. I look at the statuses first because "a process call failed" says more than a sample mismatch. Each instance is checked once per activation, since a second render could rightly carry over a tail from the first.

Take the `process` call made before `start_processing` as an example. Today it returns `CLAP_PROCESS_ERROR`, the report is taken out of the log, and the test moves on. If the plug-in had latched that error and kept returning it, these lines would still pass. With the new check, the instance goes on to render 3000 frames, which makes eleven full blocks of 256 and one of 184. A latched error shows up in the statuses and fails the test, and a plug-in that recovers has to match the reference sample for sample.

The wrong-thread loop has a second gap, which is the opposite mistake. A check that reports a call regardless of the thread would also satisfy the loop. I therefore make each call again on the main thread, straight after its report has been taken, and expect an empty list of reports. For "clap_plugin_params.count", the audio-thread call must give "clap_plugin_params.count() on wrong thread", while the main-thread call must give nothing. Using `takeMisbehaviour` here keeps one entry's failure from spilling into the next, and the entry's name is added to the failure message.

Destruction while active deserves a test of its own, because it concerns another instance and not the refusals around it. I keep its checks as they are: creation, `init`, `activate`, `destroy` and the "forgot to deactivate" report. I run them for two histories, one where processing never started and one where it started and stopped on the audio thread. In both cases the host has forgotten only the deactivation, so the expected report is the same. The fixture's own instance stays active throughout, as it is in the present test.

After each of those destructions, a new instance is activated and must play as new. Once both are done, the instance that was active the whole time must do so as well. These are different risks: a missed clean-up in the module would probably show in the next instance, while shared buffers released too early would show in the neighbour. The scoped trace tells which history a failure belongs to.

The last gap is correct destruction beside a living instance. I add a case where the fixture's instance is already active while a neighbour is activated at 44100 Hz with at most 256 frames, renders, and is destroyed. The differing rate and block limit are deliberate, because tables or sizes kept in a static would then be overwritten with values that are wrong for the survivor. With identical settings, such sharing could stay hidden.

I deliberately leave some tempting cases out. Calling `activate` twice or `process` on the main thread would be natural additions, but I would have to guess the report text or which report comes first. The new checks instead rely on promises the opening comment already makes and on exact equality between renders. They do assume that instances share no audible state, which is what a host takes for granted. I also reword the opening comment so that it states what the tests now establish.

The reference costs one extra short render per test, and each `playsAsNew` check costs another. The reference instance follows the format's order and is destroyed before the test body begins, so it should leave no reports behind. That is important because `reported` looks at the first report. The shared tear-down still applies, so an unexpected report from any of the new renders also fails the test.

@@ -2,18 +2,52 @@
 // plug-in calls its host's main-thread functions on the main thread only
 // (every test's tear-down checks that), reports a host that calls it on the
 // wrong thread or out of order through the host's log, refuses what cannot
-// be done and stays safe; and an instance destroyed once processing has
-// stopped leaves the module as good as new.
+// be done and afterwards plays as if never misused; and an instance destroyed
+// once processing has stopped, deactivated or not, leaves the module and the
+// instances beside it as good as new.
 #include "clap/ClapFixture.h"
 #include "support/TestSignal.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using namespace quillfern::test;
 
-using ClapCallOrderTest = ClapFixture;
+// Knows how an instance sounds that no host has misused, rendered before the
+// test body gets to misuse one.
+class ClapCallOrderTest : public ClapFixture
+{
+protected:
+    void SetUp() override
+    {
+        ClapFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ClapPlugin untouched (clapModule(), host);
+        ASSERT_TRUE (untouched.activate (48000.0, 1, 512));
+        asNew = untouched.render<float> (material, 256);
+        ASSERT_FALSE (asNew.empty());
+    }
+
+    // `instance`, activated as the untouched one was and not yet played,
+    // renders without an error and sounds exactly the same.
+    testing::AssertionResult playsAsNew (ClapPlugin& instance) const
+    {
+        const auto played = instance.render<float> (material, 256);
+        const auto& statuses = instance.statuses();
+        if (std::count (statuses.begin(), statuses.end(), clap_process_status { CLAP_PROCESS_ERROR }) > 0)
+            return testing::AssertionFailure() << "a process call returned CLAP_PROCESS_ERROR";
+        if (played != asNew)
+            return testing::AssertionFailure() << "the instance sounds unlike an untouched one";
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<std::vector<float>> material = testSignal (2, 3000, 17);
+    std::vector<std::vector<float>> asNew;
+};
 
 // The last calls were reported, the first report naming `text` (a call may
 // make others of the same kind on its way), or a failure naming what came.
@@ -68,7 +102,11 @@
     {
         ClapHost::onAudioThread (call);
         EXPECT_TRUE (reported (host, std::string (name) + "() on wrong thread"));
-    }
+        // Made where it belongs, the same call is nothing to report.
+        call();
+        EXPECT_EQ (host.takeMisbehaviour(), std::vector<std::string>()) << name;
+    }
+    EXPECT_TRUE (playsAsNew (*plugin));
 }
 
 TEST_F (ClapCallOrderTest, AudioThreadCallsFromTheMainThreadAreReported)
@@ -79,6 +117,8 @@
     EXPECT_TRUE (reported (host, "start_processing() on wrong thread"));
     p.stop_processing (&p);
     EXPECT_TRUE (reported (host, "stop_processing() on wrong thread"));
+    // Started and stopped on the right thread now, it plays as ever.
+    EXPECT_TRUE (playsAsNew (*plugin));
 }
 
 // What a host must not do gets a refusal where the format has one, a report
@@ -106,15 +146,36 @@
     ASSERT_TRUE (plugin->activate (48000.0, 1, 512));
     ClapHost::onAudioThread ([&] { EXPECT_EQ (p.process (&p, &empty), CLAP_PROCESS_ERROR); });
     EXPECT_TRUE (reported (host, "without calling clap_plugin.start_processing()"));
-
-    // Destroyed while still active: the plug-in deactivates itself first.
+    // Called in order after all those refusals, it plays as ever.
+    EXPECT_TRUE (playsAsNew (*plugin));
+}
+
+// Destroyed while still active: the plug-in reports it and deactivates itself
+// first, so neither the module's next instance nor one beside it is disturbed.
+TEST_F (ClapCallOrderTest, AnInstanceDestroyedWhileActiveIsReportedAndLeavesTheModuleAsNew)
+{
+    ASSERT_TRUE (plugin->activate (48000.0, 1, 512));
     const auto& factory = clapModule().plugins();
-    const auto* forgotten = factory.create_plugin (&factory, host.get(), QUILLFERN_CLAP_ID);
-    ASSERT_NE (forgotten, nullptr);
-    ASSERT_TRUE (forgotten->init (forgotten));
-    ASSERT_TRUE (forgotten->activate (forgotten, 48000.0, 1, 512));
-    forgotten->destroy (forgotten);
-    EXPECT_TRUE (reported (host, "forgot to deactivate"));
+    for (const bool started : { false, true })
+    {
+        SCOPED_TRACE (started ? "processing started and stopped" : "processing never started");
+        const auto* forgotten = factory.create_plugin (&factory, host.get(), QUILLFERN_CLAP_ID);
+        ASSERT_NE (forgotten, nullptr);
+        ASSERT_TRUE (forgotten->init (forgotten));
+        ASSERT_TRUE (forgotten->activate (forgotten, 48000.0, 1, 512));
+        if (started)
+        {
+            ClapHost::onAudioThread ([&] { EXPECT_TRUE (forgotten->start_processing (forgotten)); });
+            ClapHost::onAudioThread ([&] { forgotten->stop_processing (forgotten); });
+        }
+        forgotten->destroy (forgotten);
+        EXPECT_TRUE (reported (host, "forgot to deactivate"));
+
+        ClapPlugin next (clapModule(), host);
+        ASSERT_TRUE (next.activate (48000.0, 1, 512));
+        EXPECT_TRUE (playsAsNew (next));
+    }
+    EXPECT_TRUE (playsAsNew (*plugin));
 }
 
 // Destroyed once processing has stopped and the instance is deactivated: the
@@ -133,4 +194,17 @@
     }
 }
 
+// Activated at another rate, played and destroyed while a second instance is
+// active: the second one sounds as if it had been alone.
+TEST_F (ClapCallOrderTest, AnInstanceDestroyedBesideAnActiveOneLeavesThatOneAsNew)
+{
+    ASSERT_TRUE (plugin->activate (48000.0, 1, 512));
+    auto neighbour = makePlugin();
+    ASSERT_TRUE (neighbour->created());
+    ASSERT_TRUE (neighbour->activate (44100.0, 1, 256));
+    neighbour->render<float> (material, 256);
+    neighbour.reset();
+    EXPECT_TRUE (playsAsNew (*plugin));
+}
+
 } // namespace
